WriteSampleLayouts expects its target folder to exist already. It never makes a missing one, so whoever writes the samples to a fresh place has to create the folder by hand first. An empty folder name is worse, because the files are then aimed at the root of the file system.

Please have it create the target folder, along with any missing folders above it, and treat an empty name as the current folder. If an exception stops the writing, folders created by that call should go away again with their contents. Folders that already existed must stay.

WriteSampleLayouts builds its three target names by string concatenation: the folder, a slash, and then the legend's file name, desktop.kes or pages.kes. The first thing it does is hand the legend's name to platform::WriteTextLines. Nothing in the function looks at the folder or makes it. With a missing folder the first write therefore has nowhere to go, and it probably throws. The sample writer program passes argv[1] straight in, so a fresh output path is an ordinary thing for a user to type.

The concatenation has a second weak spot. With an empty folder name, the expression folder + "/desktop.kes" gives "/desktop.kes", which is a file in the root directory. An empty name much more naturally means the current folder. I also have to settle this case if I create folders, since an empty path is nothing that can be created.

The simplest approach would be one call to std::filesystem::create_directories at the top of WriteSampleLayouts. That solves the missing folder, but it creates a new nuisance: if a later save throws, a half-filled folder remains that did not exist before the call. With only a legend in it, such a folder looks like a finished set until somebody opens it. So I want the function to undo its own folders on failure, and for that I need to know exactly which ones it made. create_directories only answers whether it made something, not which levels.

I therefore add a small class, SampleFolder, to the anonymous namespace. It holds the target path and the list of folders it has made. Its recursive Make goes up through parent_path until it meets an existing path or an empty one, and then creates the missing levels on the way back, recording each one that create_directory reports as new. Keep empties that list once all the files are written. The destructor removes whatever is still in the list, innermost first. This matches the way the file already relies on destructors to clean up after a throw.

Creating the folders is a separate call and not part of the constructor. If the constructor created "a" and then threw on "a/b", the destructor would not run and "a" would be left behind. With a fully constructed object, a failure halfway through Make is cleaned up like a failure in any later write.

Take the folder "out/new" when neither level exists. Today the function goes directly to writing "out/new/legenda.txt" into a folder that is not there. With the new code, Make creates "out" and then "out/new", and File returns "out/new/legenda.txt", "out/new/desktop.kes" and "out/new/pages.kes". If the second save throws, the destructor removes "out/new" and then "out". If everything succeeds, Keep has emptied the list and the destructor does nothing.

For an empty folder the present names are "/legenda.txt", "/desktop.kes" and "/pages.kes". The new ones are "./legenda.txt", "./desktop.kes" and "./pages.kes", because the constructor replaces an empty name with ".". For an existing folder such as "samples/layouts" the joined names are the same strings as before, and Make returns at once with nothing recorded. The layout files test passes folder.Path(), which is probably an existing temporary folder, so nothing should change for it.

Some paths need care. For "out/" the parent path is "out", so the folder is made under that name first. The following create_directory on "out/" then finds a directory and answers false, and it is not recorded twice. If the path names an existing regular file, exists answers true, Make does nothing, and the write is attempted as it is today. The removal uses remove_all because a failed save may leave a partial file whose name I do not know. That is safe here because it is only applied to folders that this call created. Errors during removal are dropped so that the exception from the failed write is the one the caller sees.

The cleanup does not extend to a folder that was there before. Files already rewritten in it stay rewritten, exactly as now, since the function has no earlier contents to put back. The cleanup also depends on failures arriving as exceptions; WriteTextLines and TSave probably report them that way, but that has to be checked. The legend is still written first and the layouts follow in the same order, so only the comment at the top of the file needs to mention the folder handling.

A test should write into a two-level path below a temporary folder and expect all three files there. A second one should make a save fail inside a new folder, for example by making the new folder unwritable from another thread, though that is awkward to time. A more practical failing case is a path whose last level cannot be created because its name is too long: the level above it should be gone after the exception. An existing folder with an unrelated file in it should keep that file.

@@ -3,12 +3,16 @@
  * folder. BuildSampleDesktop puts two views of one shared model, a title, a frame and a legend on
  * a 0.297 x 0.21 sheet. BuildSampleMultiPageDesktop lines up three sheets with five number texts
  * each and lets the pages fill them. Each builder holds its layout in a unique_ptr until it is
- * complete, so a throw frees it, and then releases it to the caller. WriteSampleLayouts writes the
- * legend first, then saves each layout with TSave and frees it again.
+ * complete, so a throw frees it, and then releases it to the caller. WriteSampleLayouts makes the
+ * folder when it is missing, writes the legend first, then saves each layout with TSave and frees
+ * it again. A throw on the way removes the folders it made, with what they hold.
  */
 #include "tests/cartography/layouts/sample_layouts.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "cartography/layouts/desktop.h"
 #include "cartography/layouts/text_block.h"
@@ -44,6 +48,39 @@
   save.SetInput(&element);
   save.DoIt();
 }
+
+// The folder the samples go to; an empty name stands for the current folder. Unless Keep is called,
+// the destructor removes the folders that Make made, so a throw leaves no half-filled folder.
+class SampleFolder {
+ public:
+  explicit SampleFolder(const std::string& name) : path_(name.empty() ? "." : name) {}
+  SampleFolder(const SampleFolder&) = delete;
+  SampleFolder& operator=(const SampleFolder&) = delete;
+  ~SampleFolder() {
+    // Innermost first. Errors are dropped: the exception that led here is the one to report.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove_all(*folder, ignored);
+    }
+  }
+
+  // Apart from the constructor, so that the destructor also runs when a folder cannot be made.
+  void Make() { MakeWithParents(path_); }
+  void Keep() { made_.clear(); }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  void MakeWithParents(const std::filesystem::path& folder) {
+    if (folder.empty() || std::filesystem::exists(folder)) return;
+    MakeWithParents(folder.parent_path());
+    // False for "a/", whose parent path "a" has just been made.
+    if (std::filesystem::create_directory(folder)) made_.push_back(folder);
+  }
+
+  std::filesystem::path path_;
+  // Outermost first; folders that were there before are not listed.
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -126,10 +163,14 @@
 }
 
 void WriteSampleLayouts(const std::string& folder) {
+  SampleFolder target(folder);
+  target.Make();
   // The legend file is written beside the layouts under the name the desktop's legend refers to.
-  platform::WriteTextLines(folder + "/" + kSampleLegendFile, SampleLegendLines());
+  platform::WriteTextLines(target.File(kSampleLegendFile), SampleLegendLines());
   std::unique_ptr<TDesktop> desktop(BuildSampleDesktop());
-  Save(*desktop, folder + "/desktop.kes");
+  Save(*desktop, target.File("desktop.kes"));
   std::unique_ptr<TMultiPageDesktop> pages(BuildSampleMultiPageDesktop());
-  Save(*pages, folder + "/pages.kes");
+  Save(*pages, target.File("pages.kes"));
+  // All three files are written: the folders stay.
+  target.Keep();
 }
